Text from a run does not always read in the exported Markdown or HTML as it was written. In Markdown, a statement such as 2*3*4 loses its asterisks and shows the 3 in italics, and paired underscores, tildes and backticks can likewise become styling. In HTML, a line break in the date puts a literal "<br>" into the page title. In both formats, a date that contains something like %1 gets the precision written into it. These texts should appear as they were written, with a line break in the page title shown as a space. Exports without such text should stay as they are.

An export is a record of a calculation, so a statement has to read the same in the document as it did in the program. I find three places where text from the run is taken for something else: by Markdown, by the HTML title element, and by QString::arg. They share one cause, which is that a string is placed where some of its characters have a meaning that the code does not neutralise.

The Markdown case matters most. MarkdownCell doubles backslashes, puts a backslash before each pipe and turns line breaks into "<br>". It does nothing about the characters that Markdown pairs up as inline markup. For a calculator the asterisk is everyday input, so this is not an exotic case.

Take the statement 2*3*4. Today the cell holds 2*3*4 unchanged. A Markdown viewer reads the two asterisks as emphasis around the 3, so the reader sees 234 with an italic 3, which is a different expression. With the new code the cell holds 2\*3\*4, and the viewer shows 2*3*4.

The simplest remedy would be a third replace that escapes every asterisk, and the same for the other characters. I decide against it, because most asterisks are harmless. 2*3 has only one, and 2 * 3 * 4 has spaces on both sides of each, so Markdown already shows both as they stand. The program's tests compare the whole rendered text with an expected string, and people also read the raw file. Escaping just the characters that could pair keeps ordinary output identical.

That means looking at runs of equal characters and not at single ones, because a run cannot pair with itself. 2**3 contains one run of two asterisks and stays as it is, while 2**3**4 contains two runs and gets a backslash before each of its four asterisks. A run counts as live if it could open or close markup, and escaping starts once a cell holds two live runs of the same character. This is slightly broader than Markdown's own pairing rules, but an unneeded backslash before punctuation is invisible when rendered, whereas a missing one changes the text.

What makes a run live depends on the character. A backtick is live whatever stands beside it. An asterisk or a tilde is live unless there is a blank on both sides. An underscore follows the same rule, except that it is also dead between two letters or digits, so a name like net_total_sum keeps its plain form while _x_ is escaped. The ends of the text count as blanks, since Markdown trims the cell.

Line breaks need care here. It is tempting to treat a newline as a blank, but WithBreaks later replaces it with "<br>", so the asterisk ends up next to a "<". A definition with 2 * at the end of one line and 3*4 on the next would then have a first asterisk that can open emphasis and a second that can close it. The blank test therefore excludes CR and LF. The scan runs on the original text, and the breaks are inserted afterwards, as they are now.

Backslashes and pipes still have to come out exactly as before. The present code depends on the order of its two replaces, so that the backslash put before a pipe is not doubled. A single pass that builds a new string has no such order to respect, because it never looks at its own output. The text a|b\ still becomes a\|b\\. I leave angle brackets and ampersands in Markdown alone, since they do not belong to this pairing of characters and the function writes "<br>" itself.

The second problem is in RenderHtml. It builds one escaped title with HtmlCell and puts it into both the title element and the h1. The h1 may contain a br element, but the title element holds text only, so a browser shows the tag literally. With a date of May 1, a line feed and then noon, the window title reads May 1<br>noon. The title element needs its own version in which a break becomes a space, giving May 1 noon, while the h1 keeps its break. That takes a third placeholder in the page template, and the comment saying that %1 serves both places has to change with it.

The third problem is in Title, which fills the date and the format with one arg call and the precision with a second. The second call searches the string that already contains the date and replaces the lowest-numbered marker that it finds. With the date 50%1, the format Dec and the precision 10, the present result is "Sumtra run of 5010, format Dec, precision %3". Passing all three values in one call substitutes them together, so the result is "Sumtra run of 50%1, format Dec, precision 10". QString::number gives the same plain decimal digits as the integer overload gives for this marker.

The CSV escaping has no such trouble: CsvField quotes a field that holds a comma, a quote, CR or LF, and the other characters have no markup meaning there. The signatures of the public functions stay the same, and the window that writes the rendered text to a file as UTF-8 needs no change. The description of the Markdown format, which says that pipes and backslashes are escaped, remains true.

Tests should pin down both sides of the Markdown rule. 2*3*4, 2**3**4, _x_ and a pair of backticks should be escaped, while 2*3, 2**3, 2 * 3 * 4 and net_total_sum should pass through unchanged. One case should have an asterisk directly before a line break and another one later in the cell. The existing pipe and backslash example belongs in the same table, to show that the single pass agrees with the old replaces.

For the header, one HTML case with a line break in the date should check the title element and the h1 separately, because they now differ on purpose. One case with %1 in the date should check that the date survives and that the precision lands at the end. An ordinary date should still give the same text in both elements, as it does now.

@@ -3,8 +3,9 @@
  * renderer by format. Each renderer writes a title built from the header, then a column head of
  * Statement, Result and Comment, then one row per TExportRow in the given order. Each cell's text
  * first goes through that format's escaper, and WithBreaks turns CR LF, a lone CR and LF alike
- * into the format's break. ExportFormatOf maps a file name to a format, so the caller can choose
- * one before rendering.
+ * into the format's break. In Markdown, characters that would pair up as inline markup are escaped
+ * too, so that 2*3*4 keeps its asterisks. ExportFormatOf maps a file name to a format, so the
+ * caller can choose one before rendering.
  */
 #include "Export.h"
 
@@ -13,7 +14,9 @@
 namespace {
 // All three formats use this heading, and each renderer escapes it for its own syntax.
 QString Title(const TExportHeader& H) {
-    return QStringLiteral("Sumtra run of %1, format %2, precision %3").arg(H.Date, H.Format).arg(H.Precision);
+    // All three values go into one arg call, so a "%1" inside the date is not taken for a marker.
+    return QStringLiteral("Sumtra run of %1, format %2, precision %3")
+        .arg(H.Date, H.Format, QString::number(H.Precision));
 }
 
 // Line breaks inside a statement (a definition whose body is on the next line).
@@ -25,18 +28,74 @@
     return Text.replace(u'\n', Break);
 }
 
-QString MarkdownCell(QString Text) {
-    // Backslashes are doubled before pipes are escaped, so the backslash put before a "|" is not
-    // doubled itself. Example: "a|b\" becomes "a\|b\\".
-    Text.replace(u'\\', QStringLiteral("\\\\"));
-    Text.replace(u'|', QStringLiteral("\\|"));
-    return WithBreaks(Text, QStringLiteral("<br>"));
+// The characters that Markdown pairs up as emphasis, strikethrough or code.
+bool IsDelimiter(QChar C) {
+    return C == u'*' || C == u'_' || C == u'~' || C == u'`';
+}
+
+// CR and LF do not count as blank, because WithBreaks puts a "<br>" in their place.
+bool IsBlank(QChar C) {
+    return C.isSpace() && C != u'\r' && C != u'\n';
+}
+
+// One past the last of the equal characters that start at From.
+qsizetype RunEnd(const QString& Text, qsizetype From) {
+    qsizetype End = From + 1;
+    while (End < Text.size() && Text.at(End) == Text.at(From)) ++End;
+    return End;
+}
+
+// Whether the run of one delimiter from From up to End could open or close markup.
+bool IsLiveRun(const QString& Text, qsizetype From, qsizetype End) {
+    const QChar C = Text.at(From);
+    // Backticks pair up whatever stands beside them.
+    if (C == u'`') return true;
+    // Markdown trims a cell, so the ends of the text count as blanks.
+    const QChar Before = From > 0 ? Text.at(From - 1) : QChar(u' ');
+    const QChar After = End < Text.size() ? Text.at(End) : QChar(u' ');
+    // Underscores inside a word, as in net_total_sum, are plain text.
+    if (C == u'_' && Before.isLetterOrNumber() && After.isLetterOrNumber()) return false;
+    return !IsBlank(Before) || !IsBlank(After);
+}
+
+// A single run has no partner and stays plain text, so "2*3" and "2**3" have no live pair.
+bool HasLivePair(const QString& Text, QChar Delimiter) {
+    int Live = 0;
+    for (qsizetype I = 0; I < Text.size();) {
+        const qsizetype End = RunEnd(Text, I);
+        if (Text.at(I) == Delimiter && IsLiveRun(Text, I, End) && ++Live == 2) return true;
+        I = End;
+    }
+    return false;
+}
+
+QString MarkdownCell(const QString& Text) {
+    // Backslashes and pipes are always escaped, delimiters only where they could pair up.
+    // Examples: "a|b\" becomes "a\|b\\", "2*3*4" becomes "2\*3\*4", "2 * 3 * 4" stays.
+    QString Cell;
+    for (qsizetype I = 0; I < Text.size();) {
+        const QChar C = Text.at(I);
+        const qsizetype End = RunEnd(Text, I);
+        const bool Escape = C == u'\\' || C == u'|' ||
+                            (IsDelimiter(C) && IsLiveRun(Text, I, End) && HasLivePair(Text, C));
+        for (; I < End; ++I) {
+            if (Escape) Cell += u'\\';
+            Cell += C;
+        }
+    }
+    return WithBreaks(Cell, QStringLiteral("<br>"));
 }
 
 QString HtmlCell(const QString& Text) {
     // Escaping comes before the breaks are inserted, so the "<br>" tags stay markup and are not
     // escaped.
     return WithBreaks(Text.toHtmlEscaped(), QStringLiteral("<br>"));
+}
+
+// For the title element, which holds text only: a "<br>" would be shown there as it stands, so a
+// break becomes a space.
+QString HtmlTitle(const QString& Text) {
+    return WithBreaks(Text.toHtmlEscaped(), QStringLiteral(" "));
 }
 
 QString CsvField(const QString& Text) {
@@ -61,8 +120,8 @@
 }
 
 QString RenderMarkdown(const TExportHeader& H, const std::vector<TExportRow>& Rows) {
-    // The title goes through MarkdownCell, so a pipe or a break in the date cannot split the
-    // heading line.
+    // The title goes through MarkdownCell, so a break in the date cannot split the heading line
+    // and paired delimiters cannot style it.
     QString S = QStringLiteral("# ") + MarkdownCell(Title(H)) +
                 QStringLiteral("\n\n| Statement | Result | Comment |\n| --- | --- | --- |\n");
     for (const TExportRow& R : Rows)
@@ -82,14 +141,15 @@
     "tr{page-break-inside:avoid}";
 
 QString RenderHtml(const TExportHeader& H, const std::vector<TExportRow>& Rows) {
-    const QString T = HtmlCell(Title(H));
-    // %1 appears twice, for the title element and the h1, and both get the title already escaped.
+    const QString T = Title(H);
+    // %1 is the title element and %3 the h1. Both get the title already escaped, but only the h1
+    // can hold a "<br>".
     QString S =
         QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
-                       "<style>%2</style>\n</head>\n<body>\n<h1>%1</h1>\n<table>\n"
+                       "<style>%2</style>\n</head>\n<body>\n<h1>%3</h1>\n<table>\n"
                        "<thead><tr><th>Statement</th><th>Result</th><th>Comment</th></tr></thead>\n"
                        "<tbody>\n")
-            .arg(T, QString::fromLatin1(HtmlStyle));
+            .arg(HtmlTitle(T), QString::fromLatin1(HtmlStyle), HtmlCell(T));
     for (const TExportRow& R : Rows)
         S += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
                  .arg(HtmlCell(R.Statement), HtmlCell(R.Result), HtmlCell(R.Comment));
